When the desktop colour cannot be read at start, the form gives up before loading the saved settings, so a later close can write defaults over them. Load the saved settings in that case too, still report the colour error, and still skip the automatic install.

FormCreate reads the desktop colour before it enters the try block that calls LoadSettings. GetDesktopColor is allowed to throw TError, and when it does, the exception leaves FormCreate at once. The controls then keep their design values, although the settings file may be perfectly readable. The program runs FormCreate through a handler wrapper that probably reports the error and lets the window open. The user then sees defaults, and closing the window probably saves them over the real settings. One unreadable colour should not cost that much.

I want to keep the error and only postpone it. FormCreate catches it into a std::exception_ptr, runs LoadSettings, sets WeekStartCode, and rethrows just before RunAutomaticInstallIfDue. Showing the error and carrying on would be simpler, but an automatic install would then probably use the design colour of ShapeFondImage as if it were the desktop's. Reading the colour after LoadSettings would also save the settings, but then a failing load would leave the colour unread, which does not happen today. Rethrowing inside the existing try block also sends the error through the handler already there, whose comment says that its check catches its own exception and that the bare throw passes on the error that stopped the start.

Take a settings file that selects Sunday as the first day, and a GetDesktopColor that throws. Today Debutsemaine stays on Monday and WeekStartCode stays 1. With the change, Debutsemaine has index 1, WeekStartCode becomes 7, and the same TError still leaves FormCreate. In both cases ShapeFondImage keeps RGBColor(70, 136, 136), unless LoadSettings sets that box, which still has to be checked. When the colour is readable, the pointer stays null and the sequence is the same as now.

If both the colour read and LoadSettings fail, the caller now gets the LoadSettings error instead of the colour error. I accept that, because only one exception can leave and the lost settings matter more. The catch takes std::exception, as the handler below it does, and std::exception_ptr calls for the exception header. A test should use a desktop that throws, a saved file with non-default values and a due automatic install. It should check that FormCreate throws the colour error, that the controls and WeekStartCode match the file, and that Install is not called.

@@ -8,6 +8,7 @@
  */
 #include "ui/Form1.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "settings/AutoRun.h"
@@ -89,12 +90,22 @@
 
 void TForm1::FormCreate() {
   StartDirectory = services_.Files.CurrentDirectory();
-  ShapeFondImage.SetBrushColor(services_.Desktop.GetDesktopColor());
+  // A desktop colour that cannot be read must not keep the saved settings from loading: a later
+  // close would write the defaults over them. The error waits until they are in the controls.
+  std::exception_ptr colorError;
+  try {
+    ShapeFondImage.SetBrushColor(services_.Desktop.GetDesktopColor());
+  } catch (const std::exception&) {
+    colorError = std::current_exception();
+  }
   try {
     LoadSettings();
     // The held code must match the loaded radio button before the install below passes it on. The
     // zorvel:: prefix is needed because the member WeekStartCode hides the function of that name.
     WeekStartCode = zorvel::WeekStartCode(Debutsemaine.ItemIndex());
+    // Thrown before the automatic install, which would otherwise run with a colour that is not the
+    // desktop's.
+    if (colorError) std::rethrow_exception(colorError);
     RunAutomaticInstallIfDue();
   } catch (const std::exception&) {
     // The check catches its own exception inside, so the bare throw still passes on the error that
